The tests of the collation records look up lemma spans mostly by identifier. The position side of `EditionTokens` is barely covered: `lemmaAt` has no check, `first` and `last` are each checked for one known identifier, no test has `distinctIds` answer false, and `TokenView` is only read through an edition. An error in the numbering could give an apparatus entry the wrong lemma without failing a test. Please pin down the token positions of the sample edition, the agreement between lemmas by position and by identifier, repeated identifiers, and token views over lists and pointers. Existing checks must stay.

The lemma of an apparatus entry can be reached in two ways. `withLemma` and `lemma` take two identifiers, while `lemmaAt` takes two positions among the edition's tokens. `first` and `last` connect the two by turning an identifier into a position. The present tests concentrate on the first way, and the table in the `withLemma` test holds `from`, `to` and the expected `lemma`, with no positions at all.

The thin spot is the numbering itself. The positions count the lemma's tokens and not the edition's structures, so a deletion or a Para range must leave no gap and an addition must open up into its children. The test of told identifiers checks that `s-1-3` is at position 2 and `s-bottom` at 5, but it leaves the other four identifiers open. If one of those were numbered wrongly, only a lemma that happened to start or end there would show it.

I want one statement of what the sample edition gives the lemma. A small function next to `edition()` returns the six expected tokens as `types::AnchorRd` values, each an identifier with its reading text. That record already has equality, and the anchor test already compares lists of it, so I need no new type. A second helper, `readThrough`, turns any `TokenView` into the same kind of list, which lets a whole view be compared in one expectation.

The `withLemma` table is the natural home for positions, because its cases already include the awkward spans. I give each case an optional start and end. The span from `s-1-1` to `s-1-3p1` gets 1 and 3, and the whole edition from `s-top` to `s-bottom` gets 0 and 5. The identifiers `s-1-2`, `s-1-4`, `s-2` and `nowhere` get no position, since they name a deleted token, a Para token, a range and nothing respectively.

The last case shows what the positions add. Today the span from `s-1-3` to `s-1-1` only expects an absent lemma, and that result would look the same if one of the identifiers were not found. With the new columns the test expects position 2 for the start and position 1 for the end, and then an absent result from `lemmaAt(2, 1)`. The reason for the missing lemma is therefore pinned: both ends exist and stand in the wrong order.

The same loop is also the right place for the `withLemma` overload that takes ready `EditionTokens`. The present loop calls only the overload that takes the structures, building `edition()` anew for each case. Requiring the two overloads to return equal entries costs one line per case and covers the identifiers, the lemma and the readings together.

A table can only hold selected spans, so I add a test that goes through every pair of positions. For six tokens that is 36 pairs, and for each one `lemmaAt` must have a value exactly when the start is not after the end, and must equal `lemma` of the two identifiers. I do not write out 36 texts, because how blanks fall around punctuation and anchors is already fixed by the literal lemmas. Two of those, `Ein neu,` and the full `Ein neu, . ` with its trailing blank, are repeated by position so that the test does not rest on agreement alone.

That test runs over two objects: one that finds out for itself whether identifiers repeat, and one that is told they do not. The second makes its index only on the first look-up by identifier, so its first `lemmaAt` call comes before any index is needed.

Repeated identifiers deserve more than the two lemma checks they have. For the words `x`, `y`, `x` with the readings `a`, `b`, `c`, the test today expects `a b c` from `x` to `x` and `b c` from `y` to `x`. The new checks add that `first("x")` is 0, `last("x")` is 2 and `distinctIds()` is false. They also show what only a position can do: `lemmaAt(2, 2)` gives `c`, although no pair of identifiers selects that token alone.

A related edge is an identifier that is repeated only inside a skipped range. `distinctIds` speaks of the tokens, and the tokens of a deletion or a Para range are not among them. So an `x` in a deletion, an `x` outside and an `x` in a Para range still count as distinct, and the lemma from `x` to `x` is just the outer word. An addition is the counterexample: its tokens do count, so a second `x` there makes `distinctIds` false and stretches the span to two words.

`TokenView` gets a test of its own because it reads from two kinds of source. Over a token list it must refer to the list's elements, which I check by address. Over pointers it must follow the order of the pointers, so I hand it the third token and then the first, an order that a view over the list could not produce. A default view, a view of an empty list and the view of an empty edition are all expected to be empty.

The ownership tests can be sharper as well. At present the copies are checked by looking up lemmas after the original is gone, which relies on freed memory giving a visibly wrong answer. Comparing addresses while the original is still alive states the rule directly: each copy has a token of its own. For the move I keep the address of a token beforehand and expect the same address afterwards, since a move takes the storage along. In the borrowing test I add the two tokens inside the addition, because today only top-level structures are compared there.

In the anchor test I tie the two listings together. The eleven anchors include the ranges and the skipped tokens, and the lemma's six tokens should occur among them with the same texts and in the same order. Searching forward from the last match checks the order too, and the assertion stops the loop before it could step past the end.

I leave one thing out on purpose. I do not test `lemmaAt` with a position beyond the last token, because its contract only promises an absent result when the end lies before the start. A test there would invent behaviour. No existing expectation is dropped or loosened, and the table's rows keep their identifiers and lemmas as they are.

@@ -1,10 +1,16 @@
 // Tests of the collation records: equality, focus accessors, lemma texts,
-// anchors and text forms.
+// token positions, anchors and text forms.
 #include "logic/Types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "utils/Show.h"
 
@@ -29,6 +35,16 @@
 
 IdWord idWord(std::string id, std::string reading) {
   return {std::move(id), types::W{reading, reading, std::nullopt, std::nullopt}};
+}
+
+// The tokens of a view as identifiers with their reading texts, in the order of their positions.
+std::vector<types::AnchorRd> readThrough(const TokenView& view) {
+  std::vector<types::AnchorRd> read;
+  read.reserve(view.size());
+  for (std::size_t k = 0; k < view.size(); ++k) {
+    read.push_back({types::getId(view[k]), types::rdgValue(view[k])});
+  }
+  return read;
 }
 
 // Equality depends on the kind of a reading's content as well as its words: an addition and a
@@ -104,29 +120,41 @@
   };
 }
 
+// The tokens that edition() gives the lemma, each at its position: the addition
+// opens up into its two tokens, the deletion and the Para range leave no gap.
+std::vector<types::AnchorRd> lemmaTokens() {
+  return {
+      {"s-top", "<anchor>"}, {"s-1-1", "Ein"}, {"s-1-3", "neu"},
+      {"s-1-3p1", ","},      {"s-1-4p1", "."}, {"s-bottom", "<anchor>"},
+  };
+}
+
 // withLemma keeps the identifiers and readings it is given and adds the lemma for the span. An
 // added range contributes its tokens, while deleted and Para ranges contribute none.
 TEST(Types, WithLemmaTakesTheSpanOfEditionTokens) {
   struct Case {
     std::string from, to;
     std::optional<std::string> lemma;
+    std::optional<std::size_t> start, end;  // the positions of from and to, where they have one
   };
   // A word's normal form wins over its reading, so "neuer" appears as "neu". No lemma results when
   // an end lies in a skipped range (s-1-2, s-1-4), names a range instead of a token (s-2), is
-  // unknown, or comes before the start.
+  // unknown, or comes before the start. Only in the last of these cases do both ends have a
+  // position.
   const Case cases[] = {
-      {"s-1-1", "s-1-1", "Ein"},
-      {"s-1-3", "s-1-3", "neu"},
-      {"s-top", "s-top", ""},
-      {"s-1-1", "s-1-3p1", "Ein neu,"},
+      {"s-1-1", "s-1-1", "Ein", 1U, 1U},
+      {"s-1-3", "s-1-3", "neu", 2U, 2U},
+      {"s-top", "s-top", "", 0U, 0U},
+      {"s-1-1", "s-1-3p1", "Ein neu,", 1U, 3U},
       // the deletion and the Para range are no part of the lemma
-      {"s-top", "s-bottom", "Ein neu, . "},
-      {"s-1-2", "s-1-2", std::nullopt},
-      {"s-1-4", "s-1-4", std::nullopt},
-      {"s-2", "s-2", std::nullopt},
-      {"nowhere", "s-1-1", std::nullopt},
-      {"s-1-3", "s-1-1", std::nullopt},
-  };
+      {"s-top", "s-bottom", "Ein neu, . ", 0U, 5U},
+      {"s-1-2", "s-1-2", std::nullopt, std::nullopt, std::nullopt},
+      {"s-1-4", "s-1-4", std::nullopt, std::nullopt, std::nullopt},
+      {"s-2", "s-2", std::nullopt, std::nullopt, std::nullopt},
+      {"nowhere", "s-1-1", std::nullopt, std::nullopt, 1U},
+      {"s-1-3", "s-1-1", std::nullopt, 2U, 1U},
+  };
+  const EditionTokens tokens(edition());
   const std::vector<VariantReading> readings{{{"A"}, varOmission()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + ".." + c.to);
@@ -134,10 +162,64 @@
     EXPECT_EQ(entry.stFrom, c.from);
     EXPECT_EQ(entry.stTo, c.to);
     EXPECT_EQ(entry.stValue, (Variant{c.lemma, readings}));
+    // Tokens made once for many entries give the same entry as the structures themselves.
+    EXPECT_EQ(withLemma(tokens, {c.from, c.to, readings}), entry);
+    EXPECT_EQ(tokens.first(c.from), c.start);
+    EXPECT_EQ(tokens.last(c.to), c.end);
+    if (c.start && c.end) {
+      EXPECT_EQ(tokens.lemmaAt(*c.start, *c.end), c.lemma);
+    }
   }
   EXPECT_EQ(withLemma(edition(), {"s-1-1", "s-1-1", {}}).stValue, (Variant{"Ein", {}}));
   // With no tokens at all, even equal ends give no lemma.
   EXPECT_FALSE(withLemma(std::vector<IdStruct>{}, {"a", "a", {}}).stValue.varLem);
+}
+
+// A view reads a token list in place, or follows pointers in the order in which they are given.
+TEST(Types, TokenViewReadsListsAndPointersAlike) {
+  const std::vector<IdTok> words{anchorTok("A-top"), wordTok("A-1", "Ein", "ein"),
+                                 pcTok("A-1p1", ",")};
+  const TokenView listed = words;
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(&listed[2], &words[2]);
+  const std::vector<types::AnchorRd> inOrder{
+      {"A-top", "<anchor>"}, {"A-1", "ein"}, {"A-1p1", ","}};
+  EXPECT_EQ(readThrough(listed), inOrder);
+
+  // The pointers skip the word and run backwards, which no view of the list itself could do.
+  const std::vector<const IdTok*> picked{&words[2], &words[0]};
+  const TokenView reached{std::span<const IdTok* const>(picked)};
+  ASSERT_EQ(reached.size(), 2U);
+  EXPECT_EQ(&reached[0], &words[2]);
+  EXPECT_EQ(&reached[1], &words[0]);
+
+  const std::vector<IdTok> none;
+  EXPECT_TRUE(TokenView{}.empty());
+  EXPECT_TRUE(TokenView(none).empty());
+  EXPECT_TRUE(EditionTokens(std::vector<IdStruct>{}).tokens().empty());
+}
+
+// While no identifier repeats, a span is the same whether its ends are given by position or by
+// identifier. Every pair of positions is tried, including those whose end lies before the start.
+TEST(Types, LemmaAtAgreesWithLemmaForEveryPairOfPositions) {
+  const std::vector<IdStruct> structures = edition();
+  const EditionTokens compared(structures);
+  const EditionTokens told(structures, true);
+  for (const EditionTokens* tokens : {&compared, &told}) {
+    // By position first: the told tokens have not been asked for an identifier yet.
+    EXPECT_EQ(tokens->lemmaAt(1, 3), "Ein neu,");
+    EXPECT_EQ(tokens->lemmaAt(0, 5), "Ein neu, . ");
+    const TokenView view = tokens->tokens();
+    for (std::size_t start = 0; start < view.size(); ++start) {
+      for (std::size_t end = 0; end < view.size(); ++end) {
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        const std::optional<std::string> lemma = tokens->lemmaAt(start, end);
+        EXPECT_EQ(lemma.has_value(), start <= end);
+        EXPECT_EQ(lemma, tokens->lemma(types::getId(view[start]), types::getId(view[end])));
+      }
+    }
+  }
 }
 
 TEST(Types, EditionTokensCopiesOutliveTheirOriginal) {
@@ -147,11 +229,20 @@
   // of "x" below shows that nothing of it stays behind.
   EditionTokens assigned(std::vector<IdStruct>{wordTok("x", "other")});
   assigned = *original;
+  ASSERT_EQ(readThrough(copy.tokens()), lemmaTokens());
+  ASSERT_EQ(readThrough(assigned.tokens()), lemmaTokens());
+  // Each copy has a token of its own where the original has one.
+  EXPECT_NE(&copy.tokens()[1], &original->tokens()[1]);
+  EXPECT_NE(&assigned.tokens()[1], &original->tokens()[1]);
+  const IdTok* const word = &assigned.tokens()[1];
   // Destroying the source before any look-up means that a copy still pointing into it would read
   // freed memory.
   original.reset();
   EditionTokens moved = std::move(assigned);
+  // A move takes the structures along, so their tokens stay where they were.
+  EXPECT_EQ(&moved.tokens()[1], word);
   for (const EditionTokens* tokens : {&copy, &moved}) {
+    EXPECT_EQ(readThrough(tokens->tokens()), lemmaTokens());
     EXPECT_EQ(tokens->lemma("s-1-1", "s-1-3p1"), "Ein neu,");
     EXPECT_EQ(tokens->lemma("x", "x"), std::nullopt);
   }
@@ -169,6 +260,12 @@
   EXPECT_EQ(tokens.lemma("s-1-1", "s-1-3p1"), "Ein neu,");
   const EditionTokens copy = tokens;
   EXPECT_EQ(&copy.tokens()[5], structures.back().tok());
+  // The tokens inside the addition are borrowed from its children in the same way.
+  const types::IdRange* const addition = structures[3].range();
+  ASSERT_NE(addition, nullptr);
+  ASSERT_EQ(addition->children.size(), 2U);
+  EXPECT_EQ(&tokens.tokens()[2], addition->children[0].tok());
+  EXPECT_EQ(&tokens.tokens()[3], addition->children[1].tok());
 }
 
 TEST(Types, EditionTokensToldTheirIdentifiersAreDistinctStillFindThem) {
@@ -185,6 +282,13 @@
     EXPECT_EQ(tokens->first("s-1-3"), 2U);
     EXPECT_EQ(tokens->last("s-bottom"), 5U);
     EXPECT_EQ(tokens->first("nowhere"), std::nullopt);
+    // With distinct identifiers the first and the last token of each are the same one.
+    const std::vector<types::AnchorRd> expected = lemmaTokens();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(expected[k].anchorId);
+      EXPECT_EQ(tokens->first(expected[k].anchorId), k);
+      EXPECT_EQ(tokens->last(expected[k].anchorId), k);
+    }
     EXPECT_EQ(tokens->lemma("s-1-1", "s-1-3p1"), "Ein neu,");
   }
 }
@@ -196,6 +300,41 @@
   // equal identifiers can still span three words.
   EXPECT_EQ(withLemma(repeated, {"x", "x", {}}).stValue.varLem, "a b c");
   EXPECT_EQ(withLemma(repeated, {"y", "x", {}}).stValue.varLem, "b c");
+
+  const EditionTokens tokens(repeated);
+  EXPECT_FALSE(tokens.distinctIds());
+  EXPECT_EQ(tokens.first("x"), 0U);
+  EXPECT_EQ(tokens.last("x"), 2U);
+  EXPECT_EQ(tokens.first("y"), 1U);
+  EXPECT_EQ(tokens.last("y"), 1U);
+  EXPECT_EQ(tokens.lemma("x", "y"), "a b");
+  // Only a position can pick out one of the tokens that share an identifier.
+  EXPECT_EQ(tokens.lemmaAt(0, 0), "a");
+  EXPECT_EQ(tokens.lemmaAt(2, 2), "c");
+}
+
+// Identifiers are compared among the lemma's tokens only. One that comes again in a deletion or a
+// Para range is therefore still distinct, while one that comes again in an addition is not.
+TEST(Types, EditionTokensCompareOnlyTheIdentifiersOfTheLemma) {
+  const std::vector<IdStruct> skipped{
+      types::deleted<IdAnnotation>(std::nullopt, {"r-1", {}}, {wordTok("x", "a")}),
+      wordTok("x", "b"),
+      types::para<IdAnnotation>(std::nullopt, {"r-2", {}}, {wordTok("x", "c")}),
+  };
+  const EditionTokens once(skipped);
+  EXPECT_TRUE(once.distinctIds());
+  EXPECT_EQ(once.first("x"), 0U);
+  EXPECT_EQ(once.last("x"), 0U);
+  EXPECT_EQ(once.lemma("x", "x"), "b");
+
+  const std::vector<IdStruct> extended{
+      wordTok("x", "a"),
+      types::added<IdAnnotation>(std::nullopt, {"r-1", {}}, {wordTok("x", "b")}),
+  };
+  const EditionTokens twice(extended);
+  EXPECT_FALSE(twice.distinctIds());
+  EXPECT_EQ(twice.last("x"), 1U);
+  EXPECT_EQ(twice.lemma("x", "x"), "a b");
 }
 
 // Each range gets an entry of its own ahead of its tokens. Unlike the lemma, the list includes
@@ -208,6 +347,14 @@
       {"s-1-4", "Satz"},     {"s-1-4p1", "."},   {"s-bottom", "<anchor>"},
   };
   EXPECT_EQ(anchorage(output), expected);
+  // The lemma's tokens are some of these anchors, with the same texts and in the same order.
+  const EditionTokens tokens(output.coEdition);
+  auto place = expected.begin();
+  for (const types::AnchorRd& token : readThrough(tokens.tokens())) {
+    place = std::find(place, expected.end(), token);
+    ASSERT_TRUE(place != expected.end()) << token.anchorId;
+    ++place;
+  }
   // Lists of several outputs are joined without merging repeated identifiers, hence 22 entries.
   EXPECT_EQ(types::anchorage(std::vector<CollOutput>{output, output}).size(), 2 * expected.size());
   EXPECT_TRUE(anchorage(CollOutput{}).empty());
